In gatherUsageRows, the pass that matches a share's rows against earlier ones and the pass that places its rows each spell out the same translation into this grouper's numbers. State that translation once, so the two passes cannot drift apart. The gathered rows must stay the same.

gatherUsageRows translates a share's row into this grouper's numbers in two passes. The matching loop fills `key` from `from`: the quarter hour is copied, session and agent go through `shareNumbers.id`, and the name set is looked up in `shareNumbers.nameSets`. The placing pass fills `fresh` with the same four assignments. The two have to agree, because the matching pass decides by `key` whether a row is new, and the placing pass then writes the new row as `fresh`. If Row gained another grouping column and only one pass translated it, rows would be matched under one identity and stored under another, and nothing would fail to compile.

I put the translation into a local lambda, `renumbered`, which takes the source and the share's row. A lambda fits because `numbers` and the convention that source k uses `numbers[k - 1]` are already at hand in this function, and a new member would need a declaration in the header. It leaves the offsets and the measure at their defaults, since the two passes differ there: `key` needs neither, while `fresh` gets its offsets and measure in the lines that follow. Returning a fully built row would burden the matching pass with work it does not use.

Take a share with ids {4, 9} and nameSets {3}, and a row with quarterHour 1900000, session 1, agent -1 and names 0. Today both `key` and `fresh` come out with quarterHour 1900000, session 9, agent -1 and names 3, because `id` passes a negative id through. With `renumbered` both hold the same values, now from one place.

Source 0 must not reach the lambda, as `numbers[source - 1]` would be out of range. The matching loop starts at 1, and the placing pass copies source 0's rows and continues before it builds `fresh`. The lambda only reads shared data, so calling it from several threads is safe. A test should pin a session split over two shares, with one row that meets an earlier one and one that does not, and include a row without an agent.

@@ -161,16 +161,21 @@
     std::vector<Merge> merges;
     std::vector<std::vector<uint32_t>> merged(count);   // per source, ascending
     std::vector<std::vector<uint32_t>> targets(count);  // per source, rows that others merge into
+    // A share's row in this grouper's numbers, its offsets and measure left for the caller.
+    auto renumbered = [&](size_t source, const FactCube::Row& from) {
+        const ShareNumbers& shareNumbers = numbers[source - 1];
+        FactCube::Row row;
+        row.quarterHour = from.quarterHour;
+        row.session = shareNumbers.id(from.session);
+        row.agent = shareNumbers.id(from.agent);
+        row.names = shareNumbers.nameSets[from.names];
+        return row;
+    };
     for (size_t source = 1; source < count; ++source) {
-        const ShareNumbers& shareNumbers = numbers[source - 1];
         const FactCube::Rows& rows = rowsOf(source);
         for (const uint32_t index : scans[source].across) {
             const FactCube::Row& from = rows[index];
-            FactCube::Row key;
-            key.quarterHour = from.quarterHour;
-            key.session = shareNumbers.id(from.session);
-            key.agent = shareNumbers.id(from.agent);
-            key.names = shareNumbers.nameSets[from.names];
+            const FactCube::Row key = renumbered(source, from);
             const uint64_t group = mixBits(mixBits(static_cast<uint64_t>(key.quarterHour)) ^ static_cast<uint32_t>(key.session));
             const uint64_t rest = mixBits(pair(key.agent, static_cast<int32_t>(key.names)));
             const size_t next = ownRows + added.size();
@@ -254,12 +259,7 @@
                 out[to] = from;
                 continue;
             }
-            const ShareNumbers& shareNumbers = numbers[source - 1];
-            FactCube::Row fresh;
-            fresh.quarterHour = from.quarterHour;
-            fresh.session = shareNumbers.id(from.session);
-            fresh.agent = shareNumbers.id(from.agent);
-            fresh.names = shareNumbers.nameSets[from.names];
+            FactCube::Row fresh = renumbered(source, from);
             fresh.firstOffset = std::min(offsetInQuarter(from.quarterHour, from.firstMillis()), from.firstOffset);
             fresh.lastOffset = std::max(offsetInQuarter(from.quarterHour, from.firstMillis()), from.lastOffset);
             if (!from.measure.isNarrow() || !fresh.measure.tryAdd(from.measure.raw(), from.measure.extra()))
